`wsprintfW` has no way to print a pointer, or a `WPARAM` or `LPARAM` at its full host width without hard-coding its size. `%p` and `%Ix` just print their own letters and consume no argument. Support `%p`, plus the `I` (pointer-sized) and `I32` prefixes before d, i, u, x and X. Other text after `%I`, such as `%Item`, must print as today.

The prefix parsing knows `l`, `h` and `I64`, and nothing else that begins with `I`. For `%Ix` the switch therefore sees the letter `I`, lands in the default branch, appends that letter and takes no argument; the `x` then follows as ordinary text. `%p` ends up in the same branch and prints `p`. Skipping the argument also harms what follows: in `%Ix|%d` with 0x123456789 and 7, the `%d` takes the value meant for the first conversion. This matters because `WPARAM`, `LPARAM` and handles follow the host's pointer width and are 8 bytes on a 64-bit host. `I64` covers them there, but it asks for the wrong argument size on a 32-bit host.

For the prefixes I only need to choose among sizes that `Conversion` already has. `I32` maps to `kInt`, and a bare `I` maps to `kLong64` when `sizeof(void *)` is 8 and to `kInt` otherwise. A separate pointer size in the enum would need its own argument-reading branch and would gain nothing, because the width is fixed when the code is compiled. With this, `%Ix|%d` on a 64-bit host gives `123456789|7`.

The delicate part is that unknown conversions stand for themselves, so `%Item` prints `Item` today. If I consumed every `I` as a prefix, that would become `tem`, and a format ending in `%I` would lose its letter at the `if (!*p) break;` check. So `I32` and bare `I` count only when the next character is d, i, u, x or X. The `I64` test stays ahead of both and keeps its present form. Text such as `%Id` or `%p` that relied on printing its own letters does change, which is unavoidable once they are conversions. The formats I know callers use, such as `%d`, `%u`, `0x%04X` and `%I64d`, do not touch the new paths.

For `%p` I read a `const void *`, which is the right argument type, and convert it through `uintptr_t`. The output is upper-case hex with every digit of the pointer and no prefix, so columns of handles line up: 0x1F2E gives `0000000000001F2E` on a 64-bit host, where today the result is `p`. A null pointer gives sixteen zeros. Width, `-` and `0` work through `Pad` with the same `fill` as the integers, while precision and `#` have no effect because the digit count is already fixed. The opening comment says the formatter knows only characters, strings and integers, so it has to mention pointers too.

A test should pin down `%Ix` with a value above 32 bits on a 64-bit host, `%Id` with a negative `LPARAM`, `%I32u` followed by another conversion to prove that one argument is consumed, `%p` for a small value and for null, and `%Item` still giving `Item`. Expected `%p` text should be built from `sizeof(void *)` if the tests also run on a 32-bit host.

@@ -1,5 +1,6 @@
 // wsprintfW: the user library's small formatter. Like the device's it knows
-// only characters, strings and integers, and writes at most 1024 characters.
+// only characters, strings, integers and pointers, and writes at most 1024
+// characters.
 #include <windows.h>
 
 #include <string>
@@ -78,10 +79,19 @@
             conv.precision = 0;
             for (++p; *p >= u'0' && *p <= u'9'; ++p) conv.precision = conv.precision * 10 + (*p - u'0');
         }
-        // Only one size prefix is read; "I64" takes a 64-bit argument.
+        // Only one size prefix is read. "I64" takes a 64-bit argument, "I32" a 32-bit one, and a
+        // bare "I" one as wide as the host's pointers, such as a WPARAM or LPARAM. The last two
+        // count only in front of an integer letter, so "%Item" still gives "Item".
+        auto isInteger = [](char16_t c) {
+            return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+        };
         if (*p == u'l') conv.size = Conversion::kLong, conv.wide = true, ++p;
         else if (*p == u'h') conv.size = Conversion::kShort, conv.narrow = true, ++p;
         else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') conv.size = Conversion::kLong64, p += 3;
+        else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && isInteger(p[3]))
+            conv.size = Conversion::kInt, p += 3;
+        else if (p[0] == u'I' && isInteger(p[1]))
+            conv.size = sizeof(void *) == 8 ? Conversion::kLong64 : Conversion::kInt, ++p;
         // A format ending inside a specification stops the output there, and what was built so far
         // is kept.
         if (!*p) break;
@@ -159,6 +169,15 @@
                 Pad(out, body, conv, fill);
                 break;
             }
+            case u'p': {
+                // Upper-case hex with every digit of the pointer and no prefix: 0x1F2E gives
+                // "0000000000001F2E" on a 64-bit host. Precision and '#' have no effect.
+                uint64_t value = reinterpret_cast<uintptr_t>(va_arg(args, const void *));
+                std::u16string body = Digits(value, 16, true);
+                body.insert(0, sizeof(void *) * 2 - body.size(), u'0');
+                Pad(out, body, conv, fill);
+                break;
+            }
             default:
                 // Consumes no argument.
                 out += *p;  // unknown conversions stand for themselves
